The input tests check bad settings and limits mostly from one side. A bad button word is tried only on `mouse.fire1`, a bad key name only alone in its config, inverted pitch only for a small move, the exact yaw wrap only past +pi, and backward weapon cycling only from a carried slot. A mistake on the other side would go unnoticed. Please cover those opposite cases, along with repeated `key.jet` settings and backward cycling when one weapon or none is carried. The game's behaviour must not change, and the existing checks must stay.

These tests already touch invalid input and limits, but they tend to approach each one from a single direction. In the button loop every value goes to `mouse.fire1`, and the one check on `mouse.fire2` uses the valid word `middle`. The inverted look is only moved by a dy of 10, which gives a pitch of 0.1. The yaw check with an exact value goes past +pi, and the long loop after it only asserts that the magnitude ends up at or below pi. Nothing here suggests that the game is wrong; the gap is that a one-sided mistake would pass.

The button case is the clearest. `Bindings` gives `fire1` the left button and `fire2` the right button as defaults. If the fallback for an unknown word always returned the left button, the `fire1` loop could not tell, because left is the correct answer there. With `mouse.fire2 = 4` the two possibilities separate: the correct result is `SDL_BUTTON_RMASK`, and a fixed left fallback gives `SDL_BUTTON_LMASK`. I therefore run a handful of bad words through `fire2`, including the wrongly cased `Left` and `MIDDLE`, the empty value, and `left right`, which starts with a valid word but is not one.

For keys, the loop loads a config that holds just one `key.jet` line, so it says nothing about what a bad name does to the settings around it. I put `key.jet = NoSuchKey` between two valid mouse settings and expect Space for the jet, middle for `fire1` and left for `fire2`. Both mouse values differ from their defaults, so a load that gave up at the bad value, or reset everything, would fail the check. I use `mouse.fire1`, `mouse.fire2` and `key.jet` because these tests already rely on those setting names.

Repeated settings need a decision about what a bad later value means. `Config` documents that later keys replace earlier ones, so `key.jet = F` followed by `key.jet = NoSuchKey` stores only the bad name, and the binding falls back to Space instead of returning to F. The reverse order gives F. I check both orders, since either one alone could pass for the wrong reason: the first if any bad line forced the default, the second if the last valid line won.

For the inverted look I continue from the pitch of 0.1 that the test has already reached. A dy of 1e6 must stop at exactly 1.5, and a dy of -1e6 must stop at -1.5. Between them a dy of -10 at sensitivity 0.01 must bring the pitch to 1.4. That middle step matters because a view that remembered the movement beyond the limit would seem stuck at 1.5 until the excess was used up. The two limits are compared exactly, and the 1.4 uses `EXPECT_FLOAT_EQ` because it comes out of float arithmetic.

The yaw check mirrors the one for +pi. Starting at -3.1 with sensitivity 1, a dx of 0.1 turns right to -3.2, which lies below -pi, so the result should be 2 pi - 3.2, about 3.083. The present magnitude check would accept any value in the range, including a yaw simply held at -pi, whereas the exact value shows that the view keeps its direction. I keep the existing tolerance of 1e-5.

In the weapon table the two backward rows start from slots 0 and 3, which are both carried in mask 0b00001001. Going backwards from slot 5, which is not carried, must reach slot 3, and from slot 2 it must reach slot 0. Single-slot mask 0b00010000 and the empty mask have only forward rows, so I give each of them a backward one, plus a start at slot 2 that has to wrap round to slot 4. With all eight slots carried, I check the wrap from 7 to 0 and from 0 to 7.

I extend the existing tests instead of building new fixtures, because the weapon loop already sets the mask and the slot for each row and the look objects are already configured. I leave out slot numbers above 7 and non-finite mouse deltas, since the interface of `cycleWeapon` and `MouseLook` does not say what they should give. Every expectation follows from documented behaviour, so the tests should pass against the current program.

@@ -66,6 +66,19 @@
     Config cfg = parsed(std::string("key.jet = ") + c.value + "\n");
     EXPECT_EQ(Bindings::load(cfg).jet, c.expected) << "key.jet = '" << c.value << "'";
   }
+
+  // A bad value costs only its own binding; the settings around it still load.
+  Bindings mixed =
+      Bindings::load(parsed("mouse.fire1 = middle\nkey.jet = NoSuchKey\nmouse.fire2 = left\n"));
+  EXPECT_EQ(mixed.jet, SDL_SCANCODE_SPACE);
+  EXPECT_EQ(mixed.fire1, SDL_BUTTON_MMASK);
+  EXPECT_EQ(mixed.fire2, SDL_BUTTON_LMASK);
+
+  // The last line for a setting counts even when its value is bad: the default, not the earlier F.
+  Config spoiled = parsed("key.jet = F\nkey.jet = NoSuchKey\n");
+  EXPECT_EQ(Bindings::load(spoiled).jet, SDL_SCANCODE_SPACE);
+  Config corrected = parsed("key.jet = NoSuchKey\nkey.jet = F\n");
+  EXPECT_EQ(Bindings::load(corrected).jet, SDL_SCANCODE_F);
 }
 
 TEST(Bindings, ButtonWords) {
@@ -82,6 +95,11 @@
   for (const Case& c : cases) {
     Config cfg = parsed(std::string("mouse.fire1 = ") + c.value + "\n");
     EXPECT_EQ(Bindings::load(cfg).fire1, c.expected) << "mouse.fire1 = '" << c.value << "'";
+  }
+  // fire2 defaults to the right button, so a bad word gives right here and not fire1's left.
+  for (const char* value : {"Left", "MIDDLE", "", "4", "left right"}) {
+    Config cfg = parsed(std::string("mouse.fire2 = ") + value + "\n");
+    EXPECT_EQ(Bindings::load(cfg).fire2, SDL_BUTTON_RMASK) << "mouse.fire2 = '" << value << "'";
   }
   // The setting name matches in any case.
   EXPECT_EQ(Bindings::load(parsed("Mouse.Fire2 = middle\n")).fire2, SDL_BUTTON_MMASK);
@@ -103,6 +121,14 @@
   // With invertY, dy 10 times sensitivity 0.01 raises the pitch by 0.1.
   inverted.apply(0, 10);  // down raises the view when inverted
   EXPECT_FLOAT_EQ(inverted.pitch, 0.1f);
+  // Inverted pitch stops at the same limits.
+  inverted.apply(0, 1e6f);  // far down looks up
+  EXPECT_EQ(inverted.pitch, 1.5f);
+  // Movement beyond the limit is not remembered: turning back by 0.1 shows at once.
+  inverted.apply(0, -10);
+  EXPECT_FLOAT_EQ(inverted.pitch, 1.4f);
+  inverted.apply(0, -1e6f);  // far up looks down
+  EXPECT_EQ(inverted.pitch, -1.5f);
 
   MouseLook yaw;
   yaw.sensitivity = 1;
@@ -113,6 +139,10 @@
   // 700 rad of turning still leaves the yaw within [-pi, pi].
   for (int i = 0; i < 1000; i++) yaw.apply(0.7f, 0);
   EXPECT_LE(std::fabs(yaw.yaw), std::numbers::pi_v<float>);
+  // A dx of 0.1 moves yaw from -3.1 to -3.2; that passes -pi, so 2 pi is added.
+  yaw.yaw = -3.1f;
+  yaw.apply(0.1f, 0);  // right turns to decreasing yaw, past -pi
+  EXPECT_NEAR(yaw.yaw, 2 * std::numbers::pi_v<float> - 3.2f, 1e-5f);
 }
 
 TEST_F(WeaponTest, CycleWeapon) {
@@ -129,6 +159,11 @@
       {0b00001001, 3, -1, 0}, {0b00000000, 5, +1, 5},  // nothing carried: unchanged
       {0b00010000, 4, +1, 4},                          // only the current one: stays
       {0xFF, 6, +1, 7},
+      {0xFF, 7, +1, 0}, {0xFF, 0, -1, 7},              // all carried: wraps at both ends
+      {0b00001001, 5, -1, 3}, {0b00001001, 2, -1, 0},  // backwards from a slot not carried
+      {0b00010000, 4, -1, 4},                          // only the current one, backwards: stays
+      {0b00010000, 2, -1, 4},                          // backwards past slot 0 to the only one
+      {0b00000000, 5, -1, 5},                          // nothing carried, backwards: unchanged
   };
   for (const Case& c : cases) {
     g_weaponMask = c.mask;
